The extension callback test raises only asynchronous event 70, and the object in its game handles only event 70. A runtime that ignored the event number the library passes, or ran every asynchronous handler the object has, would print the same lines and pass. The test should show that a raised event reaches the handler for its own number and no other handler in the game, and it should do so for two different numbers. The printed lines and the failure messages should say which event was involved. The check on an undeclared library must stay.

The game the test builds calls `cb_raise` from its create event with the text "hi", the number 7 and the event number 70. The object has exactly one asynchronous handler, for event 70. That handler prints the text, the number, twice the number and the upper-case text from `async_load`, so the declared case expects "> raise 1" followed by "> event hi 7 14 HI". This proves that the map arrives with the right contents. It proves very little about the third argument.

The gap comes from two choices that hide each other. The number raised is always 70, and the printed line does not say which handler printed it. If the runtime dropped the number and always dispatched event 70, the output would be exactly what the test expects. If it ran every asynchronous handler the object has, the output would again be the same, because there is only one such handler to run. The event number is one of the things the library hands back through the runtime's functions, so it deserves a real check.

The fix needs both a second handler and a second number. With a second handler but still only 70 raised, a runtime that always dispatches 70 would still pass. With a second number but only one handler, a wrong dispatch could show up only as a missing or an extra line. So I give the object handlers for 69 and 70, let `Game` take the number to raise, and have each handler print its own number ahead of the map's contents. I choose 69 because it is the neighbouring number, and I expect nothing in this small headless game to raise it on its own.

Take the declared library raising 70. Today the expected event line is "> event hi 7 14 HI"; it becomes "> event 70 hi 7 14 HI", and a runtime that also ran the 69 handler would print an additional line and fail the exact comparison. Now take the new case, in which the same library raises 69. The expected lines are "> raise 1" and "> event 69 hi 7 14 HI". A runtime that always dispatches 70 would print "> event 70 hi 7 14 HI" instead, which the present test has no way to notice.

I considered a separate test with its own game text for event 69, but it would repeat the whole description and still leave each game with a single handler. Building the handler entries and the object's event list in one loop over the two numbers keeps the entry names and the events that refer to them in step. The loop puts each separator before its event, so the object's list keeps the present form, with no trailing semicolon. The handlers differ only in the number they print, so one function taking that number is enough to write both.

The undeclared case keeps raising 70 and keeps expecting only "> raise -1" and an empty trace. Its meaning becomes slightly stronger, because two handlers now have to stay silent instead of one. I see no reason to repeat it with 69: the library has no runtime functions to call in that case, so the event number should not matter. The text and the number 7 also stay as they are, so that the event number is the only thing that differs between the two declared cases.

The new case does rest on the test library passing its third argument through unchanged. The present call strongly suggests that it does, since "hi" and 7 are accounted for by the map and 70 is the event that fires. The library's source is still worth a quick check on this point. The declared case now also runs twice in one process, and each run should leave its own single "callbacks" line, because `TraceFile` is constructed afresh in every iteration and removes any earlier file.

With two declared cases, the message "declared: 1" no longer identifies which one failed, so both `EXPECT_EQ` messages need the raised number as well. The comment above `Game` and the one at the top of the file should also describe the choice of handler, since the former speaks of event 70 alone. The exact comparison of the printed lines remains the central check, because it catches a missing handler, a wrong handler and an extra handler alike.

@@ -1,7 +1,8 @@
 // A native library that exports RegisterCallbacks is handed the runtime's
 // functions when the extension binds it, and can then raise asynchronous
-// events with maps it builds; a library whose package does not declare it
-// gets nothing, and its call back into the runtime fails.
+// events with maps it builds, each run by the handler of the event number it
+// was raised with; a library whose package does not declare it gets nothing,
+// and its call back into the runtime fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,35 @@
 
 Asm Found(const std::string& key) { return Call("ds_map_find_value", {"push.v self.async_load\n", Str(key)}); }
 
-// The library raises event 70 from the create event; the event prints its map.
-std::string Game(bool declaresRegister)
+// The asynchronous events the object handles.
+constexpr int kHandledEvents[] = {69, 70};
+
+// The handler of one asynchronous event: prints the event's number and its map.
+Asm Handler(int number)
 {
-    const Asm create = Say("raise", Call("cb_raise", {Str("hi"), Num("7"), Num("70")}));
-    const Asm event = Str("> event ") + Found("text") + "add.v.v\n" + Str(" ") + "add.v.v\n" +
-                      Call("string", {Found("number")}) + "add.v.v\n" + Str(" ") + "add.v.v\n" +
-                      Call("string", {Found("twice")}) + "add.v.v\n" + Str(" ") + "add.v.v\n" + Found("shout") +
-                      "add.v.v\ncall show_debug_message, 1; popnull.v\n";
+    return Str("> event " + std::to_string(number) + " ") + Found("text") + "add.v.v\n" + Str(" ") + "add.v.v\n" +
+           Call("string", {Found("number")}) + "add.v.v\n" + Str(" ") + "add.v.v\n" +
+           Call("string", {Found("twice")}) + "add.v.v\n" + Str(" ") + "add.v.v\n" + Found("shout") +
+           "add.v.v\ncall show_debug_message, 1; popnull.v\n";
+}
+
+// The library raises the event numbered `raised` from the create event; the
+// object has a handler for each of kHandledEvents.
+std::string Game(bool declaresRegister, int raised)
+{
+    const Asm create = Say("raise", Call("cb_raise", {Str("hi"), Num("7"), Num(std::to_string(raised))}));
+    std::string entries;
+    std::string events;
+    for (int number : kHandledEvents) {
+        const std::string name = "event_" + std::to_string(number);
+        entries += "entry \"" + name + "\" { asm {\n" + Handler(number) + "exit\n} }\n";
+        events += "; event other " + std::to_string(number) + " \"" + name + "\"";
+    }
     return "header { version 17; room_order 0 }\ncode {\n"
-           "entry \"create\" { asm {\n" + create + "exit\n} }\n"
-           "entry \"event\" { asm {\n" + event + "exit\n} }\n"
+           "entry \"create\" { asm {\n" + create + "exit\n} }\n" + entries +
            "}\n"
            "chunk \"EXTN\" {\n" + Extn(declaresRegister) + "}\n"
-           "objects { object \"o\" { event create 0 \"create\"; event other 70 \"event\" } }\n"
+           "objects { object \"o\" { event create 0 \"create\"" + events + " } }\n"
            "rooms { room \"only\" { instance { object 0; id 100001 }; creation_order 100001 } }\n";
 }
 
@@ -52,21 +68,24 @@
 {
     const struct Case {
         bool declaresRegister;
+        int raised;
         std::vector<std::string> said;
         std::vector<std::string> traced;
     } cases[] = {
-        {true, {"> raise 1", "> event hi 7 14 HI"}, {"callbacks"}},
-        {false, {"> raise -1"}, {}},
+        {true, 70, {"> raise 1", "> event 70 hi 7 14 HI"}, {"callbacks"}},
+        {true, 69, {"> raise 1", "> event 69 hi 7 14 HI"}, {"callbacks"}},
+        {false, 70, {"> raise -1"}, {}},
     };
     for (const Case& c : cases) {
         TraceFile trace;
         solvane::harness::RunOptions options;
         options.frames = 3;
         options.bundleFiles = {{"test_extension.so", LibraryBytes()}};
-        const auto run = solvane::harness::RunDescription(Game(c.declaresRegister), options);
+        const auto run = solvane::harness::RunDescription(Game(c.declaresRegister, c.raised), options);
         ASSERT_EQ(run.exitStatus, 0) << run.log;
-        EXPECT_EQ(From(run, "> "), c.said) << "declared: " << c.declaresRegister << "\n" << run.log;
+        EXPECT_EQ(From(run, "> "), c.said)
+            << "declared: " << c.declaresRegister << ", raised: " << c.raised << "\n" << run.log;
         // Handed over once, when the function was bound.
-        EXPECT_EQ(trace.Read(), c.traced) << "declared: " << c.declaresRegister;
+        EXPECT_EQ(trace.Read(), c.traced) << "declared: " << c.declaresRegister << ", raised: " << c.raised;
     }
 }
